When the server answers the opening handshake with an ordinary HTTP response instead of switching to WebSocket, `Open` fails with a generic message that the handshake was declined. That gives the user no way to tell a wrong path from a wrong port, a login requirement or a redirect.

The error should also state the HTTP status code and reason phrase the server answered with. For a redirect that names a target, it should give that target as well. Text taken from the server must stay short and printable. Other handshake failures should keep the message they have today.

`onHandshake` turns any failure into `"handshake: " + ec.message()`. When the server answers with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose message is one fixed sentence. The server's actual answer, including its status line and headers, is lost, because `onConnect` calls the `async_handshake` overload that takes only the host, the target and the handler. A 404 for a mistyped path, a 401 from a server that wants credentials and a 200 from an unrelated web server on that port therefore all give the user the same text, although each calls for a different correction.

Beast has a second overload of `async_handshake` that takes a `websocket::response_type&` first and stores the server's response there. That is the natural source. The other candidate is the tapped copy of the handshake bytes in `HandshakeTap`, but using it would mean parsing the status line and headers by hand after Beast has already parsed them. The response object has to outlive the asynchronous operation, so I make it a member of `Impl`, beside `hostHeader` and `target`, which belong to the same opening attempt. It is written and read on the I/O thread, so it needs no lock.

The detail must be added only for `upgrade_declined`. A default-constructed Beast response carries status 200, so if the server resets the connection before answering, an unconditional suffix would claim an HTTP 200 that nobody sent. For a read error, or an answer that is not valid HTTP, the message therefore stays `"handshake: "` plus the error's own text. The same holds for an answer that does switch protocols but fails a later check: its status is 101, which explains nothing.

Take a server that answers `HTTP/1.1 404 Not Found`. Today the error is `handshake: ` followed by Beast's sentence for a declined upgrade, and the 404 appears nowhere. With the change, the same text is followed by ` (HTTP 404 Not Found)`. The existing wording stays at the front, so anything that looks for the `handshake: ` prefix or for Beast's sentence within the error still finds it.

For a server that answers `HTTP/1.1 301 Moved Permanently` with `Location: /ws/`, the suffix becomes ` (HTTP 301 Moved Permanently, redirects to /ws/)`. I report the target rather than follow it. Following would mean resolving and connecting again within the same deadline, possibly to another host, and that is a decision for whoever configured the URL. A 3xx answer without a `Location` header, such as a 304, simply gets the status and reason. A `Location` header on any other status is left out, since there it does not describe a redirect.

The reason phrase and the target are chosen by the peer, so they should not go into an error string unchecked. HTTP permits bytes above ASCII in both, and a header can be far longer than anyone wants in one line of output. I pass both through one small helper that replaces every byte outside printable ASCII with `?`, keeps at most 200 characters and marks a cut with `...`. Restricting the text to ASCII also means that cutting at a fixed length cannot leave half of a UTF-8 sequence behind. I use `result_int()` for the number, so that a nonstandard code such as 499 is shown as it was sent.

The deadline behaviour needs no work. If the time runs out first, `finishOpen` has already delivered its result, and a late handshake failure still goes through `finishOpen`, which should ignore a second call because it already has to cope with a late completion. `Open` itself passes the string on as its failure text, so its signature and its documented failure cases hold.

A test should use a small local server that sends a canned response. It should pin down a 404 with its reason phrase, a 301 with and without `Location`, and an overlong reason phrase containing a non-ASCII byte. One more case matters as much: a server that closes the connection without answering must produce an error that contains no `HTTP` status at all. A handshake that succeeds should go on exactly as before.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
 #include <condition_variable>
@@ -101,6 +102,32 @@
 void async_teardown(beast::role_type role, HandshakeTap<Next>& stream, Handler&& handler) {
   using websocket::async_teardown;
   async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
+}
+
+// An error quotes at most this much of each text in the server's answer.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// `text` from the server's answer as an error may quote it: printable ASCII, cut when long.
+std::string Quotable(beast::string_view text) {
+  std::string quoted;
+  for (const char c : text.substr(0, kMaxQuotedChars)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxQuotedChars) quoted += "...";
+  return quoted;
+}
+
+// What the server answered instead of switching to WebSocket, such as " (HTTP 404 Not Found)".
+// A redirect is not followed, but the place it points to is named.
+std::string DeclinedDetail(const websocket::response_type& answer) {
+  std::string detail = " (HTTP " + std::to_string(answer.result_int());
+  const std::string reason = Quotable(answer.reason());
+  if (!reason.empty()) detail += " " + reason;
+  if (answer.result_int() / 100 == 3) {
+    const std::string location = Quotable(answer[beast::http::field::location]);
+    if (!location.empty()) detail += ", redirects to " + location;
+  }
+  return detail + ")";
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
   std::optional<std::promise<std::string>> openDone;
   std::string hostHeader;
   std::string target;
+  websocket::response_type answer;  // the server's answer to the opening handshake
 
   // I/O thread only.
   MessageHandler onMessage;
@@ -188,11 +216,16 @@
     deflate.client_enable = false;
     ws.set_option(deflate);
     // Perform the websocket handshake
-    ws.async_handshake(hostHeader, target, [this](error_code ec2) { onHandshake(ec2); });
+    ws.async_handshake(answer, hostHeader, target, [this](error_code ec2) { onHandshake(ec2); });
   }
 
   void onHandshake(error_code ec) {
-    if (ec) return finishOpen("handshake: " + ec.message());
+    if (ec) {
+      std::string error = "handshake: " + ec.message();
+      // After any other failure there may be no answer to speak of.
+      if (ec == websocket::error::upgrade_declined) error += DeclinedDetail(answer);
+      return finishOpen(std::move(error));
+    }
     if (!openDone) return;
     // What followed the server's answer is the start of its first frames.
     const std::string& tapped = ws.next_layer().Tapped();
